The node allocator tests check the block counter only through plain `Node` objects. The raw-memory test takes sizes on both sides of 1 KiB but never checks which of them the allocator counts as its own. No test covers subclasses of a different size, or whether memory emptied by one size can serve another, though the allocator promises both. Please extend the tests so that the block count is checked for raw blocks of mixed sizes, for a larger subclass and for one too big for a slab, and so that reuse across sizes is covered. Builds without slabs must still pass.

The opening comment describes two tests. One treats the allocator as raw memory and looks at marks and overlaps. The other goes through new and delete of `Node` and watches the counters. The counters are therefore only ever compared for a single block size, `sizeof(Node)`, while the raw test, which has the interesting sizes, never reads them.

That matters because the allocator makes promises about size. `NodeMemory.h` says that slab blocks go up to 1 KiB, that larger requests go to the general allocator, and that `Stats::blocks` counts slab sizes only. It also says that a slab whose blocks are all free can be reused for any size. `Node.h` adds that nodes live in the slabs whatever their class. None of these statements is pinned down by a check on marks or by a build of plain `Node` objects.

The `sizes` array already holds the right inputs. Ten of its twelve entries are at most 1024, while 1025 and 4000 are above the limit. Suppose the allocator wrongly counted a 1025 byte request as a slab block. Under the present lines the block is filled, recorded in `live`, checked and released, and nothing fails, because its contents are intact. I want the same run to fail on the count.

So the raw test keeps its own tally. `expected` starts at the current value of `stats().blocks`, goes up in `take` when the size is at most `kLargestSlabSize`, and goes down when such a block is released. At the end of each round it must equal the allocator's figure. In the first round 3000 takes go through the twelve sizes 250 times, which makes 2500 counted blocks and 500 uncounted ones. With the mistake above, 250 extra blocks are counted, and the shuffled release of half the blocks almost certainly leaves some of them in the count, so the comparison fails.

I compare against a starting value and not against zero, since nodes from elsewhere in the process may hold blocks. The raw test remembers that value as `outside`, and after the last release the counter must be back at it. This also catches a release that forgets to count down for one size class, which the checks on contents and overlap cannot notice.

Sanitizer builds need care. There every block comes from the general allocator, and I don't want to assume what the counter reports in that case. The raw test is still valuable in such builds for its marks and overlaps, so skipping it would lose coverage. Only the count comparisons depend on `usesSlabs()`. The new test on reuse across sizes is meaningless without slabs, so it skips entirely.

For subclasses I add two small node types to the test. `WideNode` carries 300 extra bytes and still fits a slab block, which a `static_assert` confirms at compile time. `HugeNode` carries 1024 extra bytes on top of `Node`, so it is always above the limit. One of each is made and then destroyed through `Node*`. With both alive the count must be exactly one above the starting point, and after the deletes it must be back at it.

The delete half of that check is the important one. `release` must get the same size that `allocate` got, and through a `Node*` that size comes from the object's dynamic type. If it came from `Node` instead, the huge object would be returned as if it were a slab block. Neither class is exercised today, because every object the node test builds is a plain `Node`. Calling `node_memory::allocate(sizeof(WideNode))` directly would be simpler, but it would bypass the class's own new and delete, which are the part in question.

Reuse across sizes needs its own test, because the second build in the node test asks for the same size as the first. A separate free list for `Node` would satisfy it even if emptied slabs stayed tied to their old size forever. The new test takes 2 MiB in 64 byte blocks, which is 32768 blocks, notes the slab count, and gives everything back. It then takes 1 MiB in each of six other sizes, releasing each lot before the next one.

The amounts are deliberate. Slabs arrive sixteen at a time, so a single small second request could be served from spares and would prove little. Six lots make 6 MiB in total, well beyond the 2 MiB first taken, so an allocator that never shared slabs between sizes would probably have to ask for more. If many spares were left over from earlier tests it could still hide the fault, but the node test leaves only a few MiB behind, so I accept that.

In the other direction, each lot is half of the first amount, so headers, uneven division of a slab and an empty slab kept back for some size do not cause a false failure. For 1024 byte blocks the lot is 1024 blocks, or about 17 slabs of 64 KiB, against at least 32 held at the peak. I assert that the slab count is no greater than the peak and not that it equals it, because spares past the allocator's 32 MiB limit may be returned to the system.

I place this test after the node test. That one expects its first build to raise the slab count, and spare slabs left by an earlier test work against that expectation. The amounts stay modest for the same reason, in case the order is shuffled. The existing checks stay as they are, and the opening comment has to describe three tests and the wider use of the counters.

@@ -1,8 +1,9 @@
 /*
- * Tests the allocator behind nodes in two ways. The first test treats it as raw memory, filling
- * blocks with marks and checking that reuse never damages or overlaps a live one. The second goes
- * through new and delete of Node and watches the allocator's counters, which shows that node
- * memory really comes from it and is taken again.
+ * Tests the allocator behind nodes in three ways. The first test treats it as raw memory, filling
+ * blocks with marks and checking that reuse never damages or overlaps a live one and that only
+ * slab sizes are counted. The second goes through new and delete of Node and of larger subclasses
+ * and watches the allocator's counters, which shows that node memory really comes from it and is
+ * taken again. The third checks that memory emptied by one block size serves the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     uint8_t mark;
 };
 
+// Larger blocks come from the general allocator and are left out of the block counter.
+constexpr size_t kLargestSlabSize = 1024;
+
+// Subclasses of other sizes than Node: one that still fits a slab block and one that cannot.
+struct WideNode : Node {
+    uint8_t extra[300] = {};
+};
+struct HugeNode : Node {
+    uint8_t extra[kLargestSlabSize] = {};
+};
+static_assert(sizeof(WideNode) <= kLargestSlabSize);
+
 // Blocks of many sizes, filled with a mark each, given back in a shuffled order with more taken in
 // between: each must stay aligned, whole and apart from every other.
 TEST(NodeMemory, BlocksOfEverySizeStayApartAndWholeAcrossReuse) {
@@ -37,6 +50,10 @@
     std::mt19937 rng(7);
     std::vector<Block> live;
     uint8_t next = 1;
+    // The marks are worth checking in every build, the counter only where slabs are used.
+    const bool counted = node_memory::usesSlabs();
+    const size_t outside = node_memory::stats().blocks;
+    size_t expected = outside;
     auto take = [&](size_t size) {
         auto* p = static_cast<uint8_t*>(node_memory::allocate(size));
         // A failure here returns from the lambda only, so the null block is not recorded and the
@@ -45,6 +62,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
         std::memset(p, next, size);
         live.push_back({p, size, next});
+        if (size <= kLargestSlabSize) ++expected;
         // Marks run from 1 to 250 and then start again at 1, so blocks taken one after the other
         // differ and none is marked 0.
         next = static_cast<uint8_t>(next % 250 + 1);
@@ -60,7 +78,10 @@
             // the test's to read.
             for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.mark) << "a block of " << b.size << " changed";
             node_memory::release(b.p, b.size);
+            if (b.size <= kLargestSlabSize) --expected;
         }
+        // The blocks of 1025 and 4000 bytes must leave no trace in the count.
+        if (counted) EXPECT_EQ(node_memory::stats().blocks, expected) << "round " << round;
         live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
     }
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
@@ -73,6 +94,7 @@
     // equal to the next start is allowed, as the end is exclusive.
     for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
     for (const Block& b : live) node_memory::release(b.p, b.size);
+    if (counted) EXPECT_EQ(node_memory::stats().blocks, outside);
 }
 
 TEST(NodeMemory, MemoryOfDestroyedNodesIsReusedAndAccountedFor) {
@@ -99,6 +121,44 @@
     build();
     EXPECT_EQ(node_memory::stats().slabs, slabs);
     destroy();
+    // Deleting through Node* must give back the size of the subclass: the wide node is counted
+    // and the huge one is not, both when made and when destroyed.
+    nodes.push_back(new WideNode());
+    nodes.push_back(new HugeNode());
+    EXPECT_EQ(node_memory::stats().blocks, before.blocks + 1);
+    destroy();
+    EXPECT_EQ(node_memory::stats().blocks, before.blocks);
+}
+
+TEST(NodeMemory, EmptiedSlabsServeBlocksOfOtherSizes) {
+    if (!node_memory::usesSlabs()) GTEST_SKIP() << "this build gives every node to the general allocator";
+    const size_t before = node_memory::stats().blocks;
+    std::vector<void*> taken;
+    auto take = [&](size_t size, size_t bytes) {
+        for (size_t i = 0; i < bytes / size; ++i) {
+            void* p = node_memory::allocate(size);
+            ASSERT_NE(p, nullptr);
+            taken.push_back(p);
+        }
+    };
+    auto giveBack = [&](size_t size) {
+        for (void* p : taken) node_memory::release(p, size);
+        taken.clear();
+    };
+    const size_t mib = 1024 * 1024;
+    take(64, 2 * mib);
+    const size_t slabs = node_memory::stats().slabs;
+    giveBack(64);
+    // Each size needs about half of what was emptied, but all six together need three times as
+    // much, so they fit only if every size leaves its slabs to the next.
+    const size_t sizes[] = {32, 112, 240, 496, 752, 1024};
+    for (size_t size : sizes) {
+        take(size, mib);
+        EXPECT_EQ(node_memory::stats().blocks, before + taken.size()) << size;
+        EXPECT_LE(node_memory::stats().slabs, slabs) << size;
+        giveBack(size);
+    }
+    EXPECT_EQ(node_memory::stats().blocks, before);
 }
 
 }  // namespace
